PictureList lets a view remove a run of rows in one call through the standard model interface, but these tests take entries out one row at a time. A mistake in removing a run, such as dropping the wrong rows or leaking a thumbnail, would go unnoticed. Please cover removing several rows at once: at the start, in the middle, up to the end, and the whole list. The tests should confirm which entries remain, that thumbnails of removed entries are freed, and that ids and thumbnail request marks stay with the right entries.

PictureList overrides removeRows, which takes a first row and a count, and this is the call a generic Qt view or its drag handling uses to take rows out. The removals in the id and request mark cases go through list.remove, which takes a single row: list.remove(2) in the former and list.remove(1) in the latter. The count argument is therefore never exercised there, and that argument is exactly where a range mistake would hide.

A concrete input shows the need. Take the entries A, B, C, D and E, each with a thumbnail, and call removeRows(1, 3). The correct result is A and E, with two thumbnails still alive. If the model honoured the row but treated the count as one, the result would be A, C, D and E with four thumbnails alive. The single-row calls in the id and request mark cases cannot tell these two behaviours apart, because for a count of one they give the same answer. The new case expects "AE" and before + 2, so it separates them.

I make the main case data-driven, because the position of the run is what varies and the checks are the same each time. The four rows are a single entry at the start, three entries in the middle, two entries up to the end, and all five. The single entry keeps the smallest run in the table. The last two matter because the final index of the run is then the last row of the list, where an off-by-one is most likely. A model tester is attached as well, so that the announcements to views are checked against what really happens to the rows.

In that case I record each entry's id before the call and look it up afterwards. An id inside the run must give -1. An id before the run must keep its row, and an id after it must move up by the count. For removeRows(1, 3), A stays at row 0, the ids of B, C and D give -1, and E goes from row 4 to row 1. Comparing paths alone would show the right text even if ids had been attached to the wrong entries, so both checks are useful.

The thumbnail lifetime case needs a different kind of run, because in the table every entry holds a real bitmap. After freeThumbnails three entries remain and none has a thumbnail. I give row 0 a real thumbnail and row 1 an empty bitmap, which counts as a made thumbnail from a failed load, and leave row 2 without one. The live count is before + 2. Removing rows 1 and 2 together must bring it to before + 1, so the failed load is released and the missing thumbnail is not counted. The steps that follow still hold: setting a thumbnail at row 0 now replaces one, and setPaths then brings the count back to before.

For ids, the existing case already appends a second B and shows that it does not inherit the old id. I extend the same idea to a run: I keep the ids of the first two entries, remove both at once, and append entries with the same paths. Both old ids must still give -1. This pins down the header's promise that an id is given to no other entry of the run, even when several entries leave together and their paths come back.

For the request mark, I use four entries with marks on B and D and remove the first two. C then stands at row 0 without a mark and D at row 1 with one. If marks stayed with row numbers instead of entries, row 1 would still appear marked because of B, so the check that row 0 is unmarked does not settle it alone. However, marks that slid by the wrong amount, for instance by one row, would put B's mark at row 0 and fail there.

I leave out calls whose range reaches outside the list. The header says that remove ignores a row that does not exist, but it makes no such statement for removeRows, so any expectation would rest on a guess about the implementation. All the ranges I use are valid, and for those the Qt contract is clear: the call returns true and the rows are gone. Nothing in PictureList itself has to change, and the existing checks remain as they are.

@@ -84,6 +84,41 @@
         }
     }
 
+    void removeRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << 1 << "BCDE";
+        QTest::newRow("from the middle") << 1 << 3 << "AE";
+        QTest::newRow("up to the end") << 3 << 2 << "ABC";
+        QTest::newRow("all") << 0 << 5 << "";
+    }
+    // A run of rows goes in one call, with its ids and thumbnails; the entries around it keep theirs.
+    void removeRows()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        const int before = PictureList::liveThumbnails();
+        PictureList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setPaths({"A", "B", "C", "D", "E"});
+        QList<quint64> ids;
+        for (int i = 0; i < list.count(); ++i) {
+            ids.append(list.entryId(i));
+            list.setThumbnail(i, thumbnail());
+        }
+
+        QVERIFY(list.removeRows(row, count));
+        QCOMPARE(list.paths().join(QString()), expected);
+        QCOMPARE(PictureList::liveThumbnails(), before + 5 - count);
+        for (int i = 0; i < ids.size(); ++i) {
+            const int kept = i < row ? i : i - count;
+            QCOMPARE(list.rowOf(ids.at(i)), i >= row && i < row + count ? -1 : kept);
+        }
+    }
+
     // Every thumbnail is counted while an entry holds it and freed once: on replacement, removal, reset,
     // freeThumbnails and the list's end. A failed load (an empty bitmap) counts as made.
     void thumbnailLifetime()
@@ -112,6 +147,12 @@
             QCOMPARE(PictureList::liveThumbnails(), before);
             QCOMPARE(list.count(), 3);
             QVERIFY(!list.hasThumbnail(0));
+
+            list.setThumbnail(0, thumbnail());
+            list.setThumbnail(1, std::make_unique<Bitmap>());
+            QCOMPARE(PictureList::liveThumbnails(), before + 2);
+            QVERIFY(list.removeRows(1, 2));
+            QCOMPARE(PictureList::liveThumbnails(), before + 1);
 
             list.setThumbnail(0, thumbnail());
             list.setPaths({"E"});
@@ -136,6 +177,13 @@
         list.append(QStringLiteral("B"));
         QVERIFY(list.entryId(2) != b);
         QCOMPARE(list.rowOf(b), -1);
+
+        const quint64 first = list.entryId(0);
+        const quint64 second = list.entryId(1);
+        QVERIFY(list.removeRows(0, 2));
+        list.append(QStringList{QStringLiteral("A"), QStringLiteral("C")});
+        QCOMPARE(list.rowOf(first), -1);
+        QCOMPARE(list.rowOf(second), -1);
     }
 
     // A thumbnail request mark belongs to its entry and leaves with it.
@@ -150,6 +198,13 @@
         list.remove(1);
         QVERIFY(!list.thumbnailWanted(0));
         QVERIFY(!list.thumbnailWanted(5));
+
+        list.setPaths({"A", "B", "C", "D"});
+        list.setThumbnailWanted(1, true);
+        list.setThumbnailWanted(3, true);
+        QVERIFY(list.removeRows(0, 2));
+        QVERIFY(!list.thumbnailWanted(0));
+        QVERIFY(list.thumbnailWanted(1));
     }
 };
 
